The run that restarts the wallet after a kill checks too little. It looks for the killed program's last payment in its block, for some received row, and for a row count that is not empty. An earlier payment could vanish, an amount could change, or the balance could be wrong, and the test would still pass, although it claims that the kill loses nothing. After the kill, the restarted window should be up to date at the peer's height, show the same history rows as before, show a balance that matches them, and have the wallet locked. The kill must still come promptly after the block.

The test claims at its top that a kill right after a send's block loses nothing, but the step that runs after the kill proves only part of that. `AfterKill` reads the killed program's last txid from the parent, waits until that payment shows one confirmation, and then accepts any row whose type is "Received with". Finally it reports `rows.size()`, and the parent only asks that this report is not empty. So the step checks one payment well and the rest of the wallet hardly at all.

By that point the history should hold three payments: 250 received, 100 sent back, and 12.5 sent from the encrypted wallet. Suppose the restarted window has lost the row for the 100. The last txid is still found with "1 of", a received row is still there, and the report says 2, which is not empty. The present lines pass. They also pass if the received row comes back with another amount or address, because only its type is looked up.

The cause is that nothing about the history crosses the kill except a single txid. The killed run does hold the whole list at the right moment, since `ExpectSentInOneBlock` fills `rows` with the history it read last. `LockedSend` then reports the status and drops the list. I want that step to hand over the rows as well, and the next run to compare against them.

There is already a pair of helpers for a clean restart, `ShownState` and `ExpectShownState`, which carry the balances, rows and confirmations in one line. I do not want to take that snapshot just before the kill. The wallet model polls its balances on a timer, so a snapshot taken the moment the block appears could hold the balance from before it. Waiting for the figures to settle would cure that, but it would also delay the kill and probably give the wallet time to flush its file, which is exactly the situation this test should not allow.

So I carry only what is fixed once a payment exists: each row's type, address, amount and txid. The confirmations stay out of the list, because the last payment's status is already checked by itself. The rows are sorted as text before they are joined, so the comparison does not depend on how the view orders them. With this list, the lost row for the 100 makes the two texts differ, and the failure message prints both.

One detail matters in the killed run. The amount and the status of a row are separate reads, so a block that arrives between them could leave an amount text from before the confirmation next to a status from after it. I therefore read the history once more after the wait has ended and build the list from that second reading. It costs one pass over a handful of rows, so the kill still follows closely.

The order of the two reports matters too. `WaitForValue` returns the next line with its key and passes over other lines on the way. The child has to report the kept rows before `SHOWN`, and the parent has to read them in that same order. `SHOWN` stays the last thing the parent waits for before `SIGKILL`, so the signal is still tied to the confirmed send. The parent also checks that the kept list contains the last txid and a received row, so an empty list cannot quietly become the expectation.

The balance needs a source that does not depend on a snapshot, and the history provides one. Once every payment is in a block, the balance should equal the sum of the row amounts, because a sent row's amount already includes its fee. If the two sends cost 0.01 each, which is only an example, the rows read 250, -100.01 and -12.51, and the overview should show 137.48. If the outputs spent by the last send came back as unspent after the kill, the label would be about 149.99 higher, and the present lines would not notice because they never read it.

The balance comparison has to tolerate formatting. The label may show fewer decimals than the rows, and its text may carry a unit, so I take the leading digits and the decimal point and allow a difference below 0.05. That is wide enough for rounding to two decimals and far smaller than any payment in this test. The check waits, because the first balance reading after a start arrives some time after the window does.

Two more facts belong to the same claim. The window should be up to date at the peer's height, and `WaitForPeerHeight` already says that for a restarted window. The height has to be asked from the peer again after the kill, because the block that confirms the second send came after the earlier `getblockcount`. The wallet should also be locked, since it was encrypted before and the killed program had no chance to tidy up. `ShowsLocked` answers that, inside a wait.

The existing checks in `AfterKill` all stay, including the one confirmation and the received row. The `after_kill` picture should still show the history, so I take it before the balance check moves the window to the overview, and take a second picture there. The row count is still reported at the end, and the parent still reads it. The header comment and the comment above the last run should say what the run now proves.

What this pins down is the comparison across the kill: the same rows, a balance that agrees with them, the peer's height, and the lock. The main risk is flakiness, so each comparison after the restart retries within a time limit instead of reading once. The regular expression needs its Qt header, while the absolute value of a double comes with `<cstdlib>`, which the file already includes. Nothing outside the test has to change, because every helper it calls is either in place or local to this file.

@@ -2,7 +2,8 @@
 // window until it is up to date at the peer's height, a receiving address copied and paid, a
 // payment sent back, the peer banned and unbanned from the debug window, the wallet encrypted
 // (the program closes), the balance and history as they were after the restart, a send then
-// asking for the passphrase, and a kill right after a send's block that loses nothing.
+// asking for the passphrase, and a kill right after a send's block that loses nothing: the same
+// history, a balance that agrees with it, and the wallet locked.
 #include "guidriver.h"
 #include "guipages.h"
 #include "guirun.h"
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -91,6 +94,50 @@
         60000))
         << txid.toStdString() << ": " << status.toStdString();
     return status;
+}
+
+// What a kill must not take from the history, on one line: each row's type, address, amount and
+// transaction, sorted as text (the confirmations are left out).
+std::string KeptRows(const std::vector<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& row : rows) {
+        const QStringList fields = {row.type, row.address, row.amount, row.txid};
+        lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    lines.sort();
+    return lines.join(QStringLiteral(" ; ")).toStdString();
+}
+
+// Waits until the history shows the rows of strKept, no more and no fewer; a failure naming both
+// lists when it does not. rows gets the history read last.
+void ExpectKeptRows(TavrinGUI& window, const std::string& strKept, std::vector<Row>& rows)
+{
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            rows = HistoryRows(window);
+            return KeptRows(rows) == strKept;
+        },
+        30000))
+        << "kept: " << strKept << "\nshown: " << KeptRows(rows);
+}
+
+// Waits until the overview's balance is what the rows, all of them in blocks, add up to.
+void ExpectBalanceOfRows(TavrinGUI& window, const std::vector<Row>& rows)
+{
+    double dSum = 0;
+    for (const Row& row : rows)
+        dSum += row.amount.section(QLatin1Char(' '), 0, 0).toDouble();
+    const QRegularExpression notNumber(QStringLiteral("[^0-9.]"));
+    QString shown;
+    // The label may show fewer decimals than the rows; any payment is far above the margin.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            shown = OverviewLabel(window, "labelBalance")->text();
+            return std::abs(shown.section(notNumber, 0, 0).toDouble() - dSum) < 0.05;
+        },
+        60000))
+        << "balance " << shown.toStdString() << ", the rows add up to " << dSum;
 }
 
 }  // namespace
@@ -324,18 +371,30 @@
     Report("SENT", txid.toStdString());
     // A block confirms the send; once the window shows it, the parent kills the program.
     FromParent("CONFIRMED");
-    Report("SHOWN", ExpectSentInOneBlock(window, txid, rows).toStdString());
+    const QString status = ExpectSentInOneBlock(window, txid, rows);
+    // Read again: every amount as shown with the block, for the run after the kill.
+    rows = HistoryRows(window);
+    Report("KEPT", KeptRows(rows));
+    Report("SHOWN", status.toStdString());
     WaitFor([] { return false; }, 120000);
 }
 
 GUI_STEP(AfterKill)
 {
+    WaitForPeerHeight(window, EnvInt("PELMORA_PEER_HEIGHT"));
     const QString txid = QString::fromStdString(FromParent("TXID"));
+    const std::string strKept = FromParent("KEPT");
     std::vector<Row> rows;
     // The payment is there, still in its block.
     ExpectSentInOneBlock(window, txid, rows);
     EXPECT_NE(FindRow(rows, QStringLiteral("Received with"), QString()), nullptr);
+    // So is every other row, as the killed program showed it.
+    ExpectKeptRows(window, strKept, rows);
     Screenshot("after_kill");
+    ExpectBalanceOfRows(window, rows);
+    EXPECT_TRUE(WaitFor([&] { return ShowsLocked(window); }, 30000))
+        << "the wallet is not locked after the kill";
+    Screenshot("after_kill_overview");
     Report("ROWS", std::to_string(rows.size()));
 }
 
@@ -393,6 +452,7 @@
     const std::string strHeight = peer.Rpc("getblockcount");
     const std::vector<std::string> vEnvHeight = {"PELMORA_PEER_HEIGHT=" + strHeight};
     std::string strTxid;
+    std::string strKept;
     {
         GuiRun run(scratch, "LockedSend", GuiArgs(datadir, peer.ConnectArg()), vEnvHeight);
         run.Tell("STATE " + strState);
@@ -402,14 +462,21 @@
         ASSERT_EQ(strTxid.size(), 64u) << run.Transcript();
         EXPECT_NE(peer.Chain({"confirm", strTxid}).find(strTxid), std::string::npos);
         run.Tell("CONFIRMED yes");
+        strKept = run.WaitForValue("KEPT");
+        EXPECT_NE(strKept.find(strTxid), std::string::npos) << strKept;
+        EXPECT_NE(strKept.find("Received with"), std::string::npos) << strKept;
         ASSERT_FALSE(run.WaitForValue("SHOWN").empty()) << run.Transcript();
         run.Signal(SIGKILL);
         run.WaitKilled();
     }
-    // Nothing lost and nothing to salvage: the payment is in the restarted window's history.
+    // Nothing lost and nothing to salvage: the restarted window shows the killed one's history,
+    // at the height the peer has since the confirming block.
+    const std::vector<std::string> vEnvKilled = {"PELMORA_PEER_HEIGHT=" +
+                                                 peer.Rpc("getblockcount")};
     {
-        GuiRun run(scratch, "AfterKill", GuiArgs(datadir, peer.ConnectArg()));
+        GuiRun run(scratch, "AfterKill", GuiArgs(datadir, peer.ConnectArg()), vEnvKilled);
         run.Tell("TXID " + strTxid);
+        run.Tell("KEPT " + strKept);
         EXPECT_FALSE(run.WaitForValue("ROWS").empty()) << run.Transcript();
         EXPECT_EQ(run.Finish(), 0);
     }
